The investment calculator tests can read past the end of a list instead of failing cleanly. This happens when a computation row has too few echoes, or when a click with missing data writes no label or writes one first. Surplus echoes go unnoticed. These mistakes should show up as ordinary test failures.

Two tests index a vector on an assumption that they state but do not check. In WritesFormulaResultAndEchoes, the loop runs k over f.writes and reads c.echoes[k], while only a comment says that a row must give one echo for each write. In EmptiesResultEchoesAsTypedAndKeepsFormula, the search for the first caption has no upper bound, and the check after it reads the event at firstCaption - 1. The comparison of captionEvents(s) with expected just above is an EXPECT_EQ, so execution carries on into that search even when no caption event exists.

Take a Form9 row with the echoes "100" and "121". The window has three writes, so k = 2 reads beyond the vector, which is undefined behaviour. With four echoes, the fourth is never read and the row can pass although it is wrong. Comparing the two sizes first reports 2 against 3, or 4 against 3, as a failure. For the missing-data test, suppose the second click yields three prompts and a message but no caption. Today the loop passes index 3 and reads events()[4], which does not exist. With a bound, it stops at 4 and the assertion fails because 4 is not less than 4. If a caption were the very first event, firstCaption would be 0 and firstCaption - 1 would wrap round to a huge index, so that position needs its own check.

I use fatal assertions because the statements that follow depend on them. Making the caption comparison fatal would cover the missing caption, but it would also skip the check of the message order whenever a single echo text differs, and that check is still useful then. Searching with a standard algorithm would work too, but the index loop is already there and only lacks its bound. The existing check that the events are not empty stays, although it is not enough by itself, since prompts alone satisfy it.

No expected text changes, and no row needs different data as long as its echoes match its window's writes. A row with the wrong number of echoes should stop before the loop and name itself in the failure. The missing-data test should still require a message directly before the first caption, and the label Label14 is still compared with the formula afterwards.

@@ -203,7 +203,9 @@
     // Label14 leads here, unlike in labelsNow, because this list follows the order of writing.
     std::vector<Caption> expected{{"Label14", f.formula}, {"Label10", c.result}};
     // The index k runs over the window's writes and is also used on the case's echoes, so a row
-    // must give one echo for each write: three for Form9 and four for the other windows.
+    // must give one echo for each write: three for Form9 and four for the other windows. A shorter
+    // row would be read past its end, and the surplus of a longer one would go unnoticed.
+    ASSERT_EQ(c.echoes.size(), f.writes.size()) << "wrong number of echoes in the row " << c.name;
     for (std::size_t k = 0; k < f.writes.size(); ++k)
         expected.push_back({f.writes[k].label, c.echoes[k]});
     // Comparing the whole list also catches an extra, repeated or reordered caption, which reading
@@ -273,10 +275,15 @@
     EXPECT_EQ(captionEvents(s), expected);
     // The message comes before any label is rewritten.
     ASSERT_FALSE(s.events().empty());
+    const std::vector<replay::Event> &events = s.events();
     std::size_t firstCaption = 0;
-    while (s.events()[firstCaption].type() != "caption")
+    while (firstCaption < events.size() && events[firstCaption].type() != "caption")
         ++firstCaption;
-    EXPECT_EQ(s.events()[firstCaption - 1].type(), "message");
+    // Both are fatal, because the check below reads the event before the first caption. The
+    // comparison of the captions above does not stop the test, so either case can get this far.
+    ASSERT_LT(firstCaption, events.size()) << "the click wrote no label";
+    ASSERT_GT(firstCaption, 0u) << "the click wrote a label before anything else";
+    EXPECT_EQ(events[firstCaption - 1].type(), "message");
     EXPECT_EQ(s.caption(f.form, "Label14"), f.formula);
 }
 
